The drawing tests check only a handful of pixels in each 64 x 48 picture, so a circle of the wrong size or a box with a missing corner can pass. The box, circle, shape list and camera tests should judge the picture as a whole, with leeway only at the circle's rim. The tests should also cover behaviour that callers rely on and that is not drawn here yet: a list that has been moved, a partial scroll factor, scale and rotation about an origin, and unsmoothed sprites, including after the graphics resources are rebuilt.

The drawing tests render a frame and then look at a few chosen pixels. The box test reads six positions, the circle test two, and the camera test three. The frame is 64 by 48, so it holds 3072 pixels, and nearly all of them can be wrong without any test noticing. The samples are well chosen for the mistakes their author had in mind, but they say little about the rest of the picture.

The circle shows the weakness most clearly. The shape has radius 8 at (30, 10), so its centre is (38, 18), and the test asks for yellow at (38, 18) and black at (31, 11). A circle of radius 2 around the same centre satisfies both checks. So does one of radius 9, because the centre of pixel (31, 11) lies about 9.19 from the circle's centre.

The box test is stricter at the edges but still has holes. It is named for covering exactly its pixels, yet of the box itself it reads only (10, 20) and (15, 24). If the pixel at (15, 20) stayed black, or if a stray mark appeared at (40, 40), the test would still pass. The name promises more than the checks deliver.

I therefore want one comparison that describes a picture as a set of filled rectangles on black and looks at every pixel. `ShowsOnly` takes a vector of `FilledArea`, and each pixel must show the colour of the last area that holds it, or black where no area does. Letting the last area win matches how overlapping shapes are painted, so the expected list reads in drawing order.

`GLTestContext` already has `CountDifferentPixels`, which compares two contexts. I do not use it, because it needs a second context holding a reference picture, and that picture would come from the same renderer. A mistake common to both would go unseen. Rectangles with coordinates worked out by hand are independent of the code being tested.

`ShowsOnly` returns a `testing::AssertionResult` instead of asserting internally. Several tests draw more than one frame, and wrapping the call in `EXPECT_TRUE` makes the failure point at the line for the frame that went wrong. The message gives the first bad pixel with the colour it shows and the colour it should have. The function also takes a tolerance, with the same default of 3 that `IsNear` has, because the half-transparent red needs 4.

With this in place the box test becomes a single expectation: an area of 6 by 5 at (10, 20) in white. Take the pixel (15, 20) left black. Under the present checks the result is a pass, since that position is never read. Under the new check the expected colour there is white, the actual one is black, and the assertion fails with 15, 20 in its message. The six positions sampled today are all among those compared, so no existing check is lost.

A circle is not a rectangle, so it gets its own loop. The pixel centre of (x, y) is at x + 0.5 and y + 0.5, which is why the distances are measured from 37.5 and 17.5. Sixteen straight sides cut in from the true circle by about 0.15 pixels at most, so I leave out centres within half a pixel of the radius and require yellow inside and black outside. For the radius 2 example, the pixel (38, 11) has its centre about 6.5 from the middle. It must now be yellow, so the small circle fails. The radius 9 circle fails too, for instance at (38, 9), whose centre is about 8.51 away and must be black.

The list test has the same problem, and it also never moves the list. I state the first picture as a blue area with a red area painted over it, which covers the overlap from x 5 to 9 completely. After recolouring, the two children together form one green area 15 wide. Moving the list to (30, 20) must then shift that whole area, since children are drawn relative to the list's transform. A child that ignored its parent's position would leave green at the top-left corner.

The camera test uses only scroll factors 1 and 0, so an implementation that treated the factor as an on/off switch would pass. I add a box with factor 0.5. The camera is at x -20, so that box, placed at x 0, must appear at 0 - 0.5 * (-20) = 10. Its row starts at y 20, clear of the other two boxes, and the whole picture is then three white squares.

`Graphic` documents its transform as scaling about the origin first and then rotating, with positive angles turning counter-clockwise on screen. I want a test for that order. A 5 by 4 box with origin (1, 0), scale (2, 1) and position (20, 20) spans -2 to 8 horizontally around its pivot, so it covers x 18 to 27. After 90 degrees the long side points up, giving x 20 to 23 and y 12 to 21. Were the scale applied after the rotation, the box would be 8 wide and 5 high, so the expected area separates the two orders.

Rotation brings rounding, because the cosine of 90 degrees in floats is not exactly zero. The resulting error moves an edge by a tiny fraction of a pixel, while the nearest pixel centre is half a pixel away. The coordinates I use are whole numbers, so every edge falls between pixels and this test needs no extra tolerance.

Sprites need more care. With the default smooth filtering the two texels blend across the middle, so a comparison with flat rectangles would be wrong, and the existing samples in the middle of each half stay as they are. After turning smoothing off, the colours must meet exactly at x 32. The last step of the sprite test uses that on the flipped sprite, and it also shows that everything below y 31 stays black.

Of the image of the texture made from memory, the rebuild test currently proves only that one pixel comes back. `SetTextureSmoothing` promises that its setting is kept across a lost context, so I switch smoothing off before releasing and compare the whole picture afterwards. If the filter fell back to smooth, the pixels around x 32 would be mixtures and fail. If only half the image were restored, the other half would fail. The tests run in all three set-ups through the existing parameter. I expect them to pass everywhere, though that still has to be checked on a machine that provides each context.

@@ -12,6 +12,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using namespace Marrowgate::Graphics;
@@ -22,6 +25,16 @@
 // Black is what the frame holds where nothing was drawn; white is the default Color().
 const Pixel kBlack{0, 0, 0};
 const Pixel kWhite{255, 255, 255};
+
+// A rectangle of one colour, in pixels from the top-left corner of the picture.
+struct FilledArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    Pixel color;
+};
 
 class GraphicsDrawingTest : public testing::TestWithParam<RendererSetUp>
 {
@@ -48,6 +61,31 @@
         return CreateTextureFromFileData(png.data(), static_cast<std::int32_t>(png.size()));
     }
 
+    // True when every pixel of the last frame shows the colour of the last area that holds it, or
+    // black where no area does.
+    testing::AssertionResult ShowsOnly(const std::vector<FilledArea>& areas, int tolerance = 3) const
+    {
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                Pixel expected = kBlack;
+                for (const FilledArea& area : areas) {
+                    if (x >= area.left && x < area.left + area.width && y >= area.top &&
+                        y < area.top + area.height) {
+                        expected = area.color;
+                    }
+                }
+                const Pixel actual = context->At(x, y);
+                if (!IsNear(actual, expected, tolerance)) {
+                    return testing::AssertionFailure()
+                           << x << ", " << y << " shows " << actual.red << ", " << actual.green << ", "
+                           << actual.blue << " instead of " << expected.red << ", " << expected.green
+                           << ", " << expected.blue;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GLTestContext> context;
 };
 
@@ -59,23 +97,25 @@
 {
     BoxShape box(6, 5, Color(), Vector2(10, 20));
     context->DrawFrame([&] { box.Render(); });
-    // A 6 x 5 box at (10, 20) covers x 10 to 15 and y 20 to 24, so these are its opposite corner
-    // pixels, and each pixel just outside an edge must stay black.
-    EXPECT_TRUE(IsNear(context->At(10, 20), kWhite));
-    EXPECT_TRUE(IsNear(context->At(15, 24), kWhite));
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 20}, {16, 20}, {10, 19}, {10, 25}}) {
-        EXPECT_TRUE(IsNear(context->At(x, y), kBlack)) << x << ", " << y;
-    }
+    // A 6 x 5 box at (10, 20) covers x 10 to 15 and y 20 to 24; the rest of the frame stays black.
+    EXPECT_TRUE(ShowsOnly({FilledArea{10, 20, 6, 5, kWhite}}));
 }
 
 TEST_P(GraphicsDrawingTest, CirclesFaceTheViewer)
 {
     CircleShape circle(8, Color(ColorPalette::Yellow), Vector2(30, 10), 16);
     context->DrawFrame([&] { circle.Render(); });
-    // Radius 8 at (30, 10) puts the centre at (38, 18); (31, 11) sits in the corner of the
-    // bounding box, outside the circle.
-    EXPECT_TRUE(IsNear(context->At(38, 18), Pixel{255, 255, 0}));
-    EXPECT_TRUE(IsNear(context->At(31, 11), kBlack));
+    // Radius 8 at (30, 10) puts the centre at (38, 18), half a pixel from the nearest pixel centres.
+    // The 16 straight sides cut in by less than 0.2 pixels, so only the rim itself is left out.
+    for (int y = 0; y < context->Height(); ++y) {
+        for (int x = 0; x < context->Width(); ++x) {
+            const float distance = std::hypot(static_cast<float>(x) - 37.5f, static_cast<float>(y) - 17.5f);
+            if (std::abs(distance - 8.0f) > 0.5f) {
+                const Pixel expected = distance < 8.0f ? Pixel{255, 255, 0} : kBlack;
+                EXPECT_TRUE(IsNear(context->At(x, y), expected)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_P(GraphicsDrawingTest, ListsDrawDeeperChildrenOnTopAndTintEveryChild)
@@ -88,16 +128,20 @@
     list.AddManagedGraphic(front);
     list.AddManagedGraphic(back);
     context->DrawFrame([&] { list.Render(); });
-    // The boxes overlap at x 5 to 9; at (7, 5) the red box at depth 0.5, drawn after the blue one
-    // at -0.5, covers it, and (12, 5) is blue alone.
-    EXPECT_TRUE(IsNear(context->At(7, 5), Pixel{255, 0, 0}));
-    EXPECT_TRUE(IsNear(context->At(12, 5), Pixel{0, 0, 255}));
+    // The boxes overlap at x 5 to 9, where the red box at depth 0.5, drawn after the blue one at
+    // -0.5, covers it.
+    EXPECT_TRUE(ShowsOnly({FilledArea{5, 0, 10, 10, Pixel{0, 0, 255}},
+                           FilledArea{0, 0, 10, 10, Pixel{255, 0, 0}}}));
 
     list.SetColor(Color(ColorPalette::Green));
     context->DrawFrame([&] { list.Render(); });
-    // Setting green on the list recolours both children, sampled on a pixel each box covers alone.
-    EXPECT_TRUE(IsNear(context->At(2, 5), Pixel{0, 255, 0}));
-    EXPECT_TRUE(IsNear(context->At(12, 5), Pixel{0, 255, 0}));
+    // Setting green on the list recolours both children, which together cover x 0 to 14.
+    EXPECT_TRUE(ShowsOnly({FilledArea{0, 0, 15, 10, Pixel{0, 255, 0}}}));
+
+    list.SetPosition(Vector2(30, 20));
+    context->DrawFrame([&] { list.Render(); });
+    // Both children move with the list.
+    EXPECT_TRUE(ShowsOnly({FilledArea{30, 20, 15, 10, Pixel{0, 255, 0}}}));
 }
 
 TEST_P(GraphicsDrawingTest, TheActiveCameraMovesScrollingGraphics)
@@ -108,15 +152,32 @@
     BoxShape scrolling(4, 4, Color(), Vector2(0, 0));
     BoxShape pinned(4, 4, Color(), Vector2(0, 10));
     pinned.SetScrollFactor(Vector2(0, 0));
+    BoxShape halfway(4, 4, Color(), Vector2(0, 20));
+    halfway.SetScrollFactor(Vector2(0.5f, 0.5f));
     context->DrawFrame([&] {
         scrolling.Render();
         pinned.Render();
+        halfway.Render();
     });
-    // The scrolling box at x 0 is drawn at 0 - (-20) = 20, so (21, 1) is white and its old place
-    // is black; the pinned box, with scroll factor 0, stays at (0, 10).
-    EXPECT_TRUE(IsNear(context->At(21, 1), kWhite));
-    EXPECT_TRUE(IsNear(context->At(1, 1), kBlack));
-    EXPECT_TRUE(IsNear(context->At(1, 11), kWhite));
+    // The scrolling box at x 0 is drawn at 0 - (-20) = 20; the pinned box, with scroll factor 0,
+    // stays at (0, 10); the last one, with scroll factor 0.5, moves half as far, to x 10.
+    EXPECT_TRUE(ShowsOnly({FilledArea{20, 0, 4, 4, kWhite}, FilledArea{0, 10, 4, 4, kWhite},
+                           FilledArea{10, 20, 4, 4, kWhite}}));
+}
+
+TEST_P(GraphicsDrawingTest, ScaleActsBeforeRotationAndBothPivotOnTheOrigin)
+{
+    BoxShape box(5, 4, Color(), Vector2(20, 20));
+    box.SetOrigin(Vector2(1, 0));
+    box.SetScale(Vector2(2, 1));
+    context->DrawFrame([&] { box.Render(); });
+    // The box reaches 1 to the left of its origin and 4 to the right, doubled to 2 and 8.
+    EXPECT_TRUE(ShowsOnly({FilledArea{18, 20, 10, 4, kWhite}}));
+
+    box.SetOrientation(90);
+    context->DrawFrame([&] { box.Render(); });
+    // Counter-clockwise by 90 degrees, the long side points up: 8 above the origin and 2 below it.
+    EXPECT_TRUE(ShowsOnly({FilledArea{20, 12, 4, 10, kWhite}}));
 }
 
 TEST_P(GraphicsDrawingTest, SpritesShowTheirImagePremultipliedAndMirrored)
@@ -136,6 +197,12 @@
     // Flipping horizontally swaps which half shows each texel.
     EXPECT_TRUE(IsNear(context->At(8, 16), Pixel{10, 20, 30}, 4));
     EXPECT_TRUE(IsNear(context->At(56, 16), Pixel{128, 0, 0}, 4));
+
+    SetTextureSmoothing(texture, false);
+    context->DrawFrame([&] { sprite.Render(); });
+    // Without smoothing the two texels are sharp squares that meet at x 32.
+    EXPECT_TRUE(ShowsOnly({FilledArea{0, 0, 32, 32, Pixel{10, 20, 30}},
+                           FilledArea{32, 0, 32, 32, Pixel{128, 0, 0}}}, 4));
 }
 
 TEST_P(GraphicsDrawingTest, TexturesKeepTheirHandlesAndGetNewObjectsAfterTheContextIsRebuilt)
@@ -149,6 +216,8 @@
     ASSERT_NE(fileName, 0u);
     ASSERT_NE(GetTextureGLName(fromMemory), 0u);
 
+    // The filtering chosen here has to survive the rebuild as well.
+    SetTextureSmoothing(fromMemory, false);
     ReleaseGraphicsResources();
     // Releasing resources zeroes the GL name while the handle stays usable.
     EXPECT_EQ(GetTextureGLName(fromFile), 0u);
@@ -166,9 +235,10 @@
     Sprite sprite(fromMemory);
     sprite.SetScale(Vector2(32, 32));
     context->DrawFrame([&] { sprite.Render(); });
-    // The texture made from memory still shows its second pixel, so its image is back after the
-    // rebuild.
-    EXPECT_TRUE(IsNear(context->At(56, 16), Pixel{10, 20, 30}, 4));
+    // The texture made from memory shows both its pixels as sharp squares, so its image and its
+    // filtering are back after the rebuild.
+    EXPECT_TRUE(ShowsOnly({FilledArea{0, 0, 32, 32, Pixel{128, 0, 0}},
+                           FilledArea{32, 0, 32, 32, Pixel{10, 20, 30}}}, 4));
 }
 
 TEST_P(GraphicsDrawingTest, BindingNoTextureUnbinds)
